The test's hand-built registration message repeats the same grow, zero-pad and copy steps for words, strings and the trailing wire object with its descriptor, each with its own offset arithmetic. State that padding rule once, so the forged message stays easy to check, and keep its bytes identical.

The forged registration is assembled by hand in a byte vector, and three pieces of code do the same job. `Word` grows the vector by 4 and copies to `data->size() - 4`. `Text` writes the length with `Word`, remembers the old end, grows by `binder_host::WirePad(text.size())` and copies. The part that places the `WireObject` grows once for the object and its padded descriptor, then does two copies, the second at `at + sizeof(object)`. Each one has to get its offset and its padding right independently. A slip there would matter in a hostile test: the registry could reject the message for being malformed, and the check that no forged name is listed would pass for the wrong reason.

I want one helper, `Append`, that takes a pointer and a size, grows the vector by the padded size with zeros, and copies the bytes to the old end. `Word` and `Text` stay as thin names over it, because they say what the parcel contains and their callers need no change. The object and its descriptor become two `Append` calls. I considered passing the descriptor to `Text`, but `Text` puts a length word in front of the bytes, whereas here the length already travels in `object.descriptor_size`, so that would change the message.

Padding in the shared helper is harmless for the fixed-size pieces. `WirePad` rounds up to a multiple of 4; a `uint32_t` is 4 bytes, and the wire format asserts that `WireObject` is 48, so neither gains any bytes. For `Text` with "abcde", both forms give the word 5, the five characters and three zeros, 12 bytes in all. The descriptor "test.runtime.IEcho" is 18 bytes, so the object and descriptor take 48 + 20 = 68 bytes either way, with two zeros at the end. An empty string still gives just its length word.

The vector may now reallocate between the object and the descriptor. That is safe, because `Append` works out its destination after growing, and its sources here, `object` and `kEchoDescriptor`, live outside the vector. The header still takes `body.size()` after everything is in place, so the announced body size is unchanged. No new case is needed; the existing identity-theft test already covers this path.

@@ -31,15 +31,18 @@
 
 constexpr uid_t kVictimUid = 65534;
 
+// Appends `size` bytes and the zeros that pad them to a multiple of 4, as the wire wants.
+void Append(std::vector<uint8_t>* data, const void* bytes, size_t size) {
+  const size_t at = data->size();
+  data->resize(at + binder_host::WirePad(size), 0);
+  memcpy(data->data() + at, bytes, size);
+}
 void Word(std::vector<uint8_t>* data, uint32_t w) {
-  data->resize(data->size() + 4);
-  memcpy(data->data() + data->size() - 4, &w, 4);
+  Append(data, &w, sizeof(w));
 }
 void Text(std::vector<uint8_t>* data, const std::string& text) {
   Word(data, static_cast<uint32_t>(text.size()));
-  size_t at = data->size();
-  data->resize(at + binder_host::WirePad(text.size()), 0);
-  memcpy(data->data() + at, text.data(), text.size());
+  Append(data, text.data(), text.size());
 }
 
 // In a fork of the victim: writes, on its copy of the victim's control connection to the
@@ -75,10 +78,8 @@
     object.offset = offset;
     object.node = 1;
     object.descriptor_size = sizeof(kEchoDescriptor) - 1;
-    size_t at = body.size();
-    body.resize(at + sizeof(object) + binder_host::WirePad(object.descriptor_size), 0);
-    memcpy(body.data() + at, &object, sizeof(object));
-    memcpy(body.data() + at + sizeof(object), kEchoDescriptor, object.descriptor_size);
+    Append(&body, &object, sizeof(object));
+    Append(&body, kEchoDescriptor, object.descriptor_size);
     WireHeader h =
         Header(binder_host::MessageType::kTransaction, static_cast<uint32_t>(body.size()));
     h.data_size = data_size;
